Pointing at a grid's headers tells the user nothing. A caption cut off by a narrow column cannot be read whole, and in a grid that takes edits nothing there says which columns refuse typing. Pointing at a column header should show its full caption and, where edits are taken, say if the column cannot be changed. The new row's header should say what that row is for.

`headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. That leaves two gaps. A long caption in a narrow column has no place where it can be read in full. A user who types into a read-only or computed column also gets no explanation from its header. The second gap matters in real windows: the purchase order form, for example, sets a write target with `ID` as the key and then marks its parts status column read-only.

I answer `Qt::ToolTipRole` in `headerData` itself, because the captions, the write table and the writable check all belong to the model. Having each window pass its own tooltip through `setHeaderData` would repeat the same rule in every form, and those texts could go stale when a column becomes read-only later. Working the text out at each request means it follows the current state, with nothing extra to store. A small helper, `headerTip`, puts the caption and the remark on separate lines, which leaves `headerData` to decide only whether the remark applies.

The remark needs a condition of its own. In a grid used only for display no column can be changed, so repeating that on every header would be noise. I therefore treat a grid as taking edits only when `table_` is set and either `allowUpdate_` or `allowAddNew_` is true, and only then do I ask `isWritable`. If only adding is allowed, a writable column shows just its caption, because it can still be filled in on the new row. The vertical header answers only for the new row of such a grid; stored rows keep returning an invalid value.

Take a read-only column captioned "Quantity Outstanding" in a grid with a write table and updates allowed. Today the tooltip role gives an invalid `QVariant`. With the change it gives "Quantity Outstanding", a line break, and "This column cannot be changed here." The same caption in a grid without a write table gives just "Quantity Outstanding". With 3 stored rows and adding allowed on a write table, vertical section 3 goes from an invalid value to "Type in this line to add it.", while section 2 stays invalid. A section outside the columns also stays invalid; without that bounds check, -1 could be reported as a locked column. A blank caption on a column with no remark yields an invalid value too, so no empty tooltip appears.

Display text is unaffected, since the tooltip branch returns before the existing role check and handles no other role. A test should pin down the caption alone, the caption with the remark, the absence of the remark when neither updating nor adding is allowed, and the new row against a stored one. It should also call `setReadOnlyColumn` between two requests and expect the second answer to differ. I emit no signal for that, because a header view normally asks for the tooltip when the pointer rests on the section.

@@ -21,6 +21,17 @@
 namespace zel {
 
 namespace {
+
+// The tooltip of a column's header: the whole caption, then a line saying that the column is
+// locked when it is. Empty when there is neither.
+QString headerTip(const QString& caption, bool locked) {
+    QStringList lines;
+    if (!caption.trimmed().isEmpty())
+        lines << caption;
+    if (locked)
+        lines << QStringLiteral("This column cannot be changed here.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // This guess is used only for columns the schema does not know. A string that holds digits still
 // counts as Text here.
@@ -220,6 +231,20 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // In a grid that is only for display no column can be changed, so no header says so.
+        const bool takesEdits = !table_.isEmpty() && (allowUpdate_ || allowAddNew_);
+        if (o == Qt::Vertical)
+            return takesEdits && isNewRow(section)
+                       ? QVariant(QStringLiteral("Type in this line to add it."))
+                       : QVariant();
+        if (section < 0 || section >= columnCount())
+            return {};
+        // A caption cut off by its column can be read whole by pointing at it.
+        const QString caption = captions_.value(section, rows_.columns.value(section));
+        const QString tip = headerTip(caption, takesEdits && !isWritable(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
